When the picture checks in the toolbar tests fail, the output says too little. It doesn't show which colours were involved in the selected-button test, or whether an icon picture was empty or merely blank. Failures should state these facts, so the cause is clear without a debugger.

The selected-button test reads the pixel at (16, 3) from two grabbed pictures and compares the results, but it never checks that the pixel exists. When a coordinate lies outside the image, QImage::pixelColor returns an invalid QColor, whose channels read as 0. If both pictures came out too small, EXPECT_NE would compare two equal invalid colours, and the failure would look like a missing tint. Even with good pictures, GoogleTest has no printer for QColor that I know of, so it probably dumps raw bytes. The EXPECT_NEAR lines print one channel and its expected value, but not the accent and background that produced that value.

I want the size problem to stop the test before any colour is read, so those checks should be ASSERT_TRUE on QImage::valid, one per picture, each reporting that picture's width and height. For the colours, one string naming accent, background and selected colour can go with all three comparisons. It is built with QColor::name, which gives the familiar hex form. A custom printer for QColor would also work, but it would show only the operands of EXPECT_NE and leave the accent out of the channel checks. The comparisons themselves and the tolerance of 3 stay as they are.

Take an accent of #0078d7 on a background of #f0f0f0, with the tint not drawn. Expected red is 201.6 and expected blue is 236, while the pixel has 240 in both, so all three checks fail today without naming the accent. With the new message, each of them also says "accent #0078d7, background #f0f0f0, selected #f0f0f0", which shows at once that selecting changed nothing.

The icon check has a similar ambiguity. A null picture has width and height 0, so the loops never run and inked stays false, exactly as it does for an 18 x 18 picture that is fully transparent. Both cases fail with the same bare EXPECT_TRUE(inked). Adding the picture's size to the message separates them: "0 x 0" means no picture was made, and "18 x 18" means it was made but nothing was drawn. This should stay an EXPECT, so that one bad symbol doesn't hide the result for the next.

@@ -36,15 +36,22 @@
     button.setSelected(true);
     EXPECT_TRUE(button.isSelected());
     const QImage selected = button.grab().toImage();
+    // Outside a picture pixelColor gives an invalid colour, which would pass for a wrong tint below.
+    ASSERT_TRUE(plain.valid(16, 3)) << "the unselected picture is " << plain.width() << " x " << plain.height();
+    ASSERT_TRUE(selected.valid(16, 3)) << "the selected picture is " << selected.width() << " x " << selected.height();
     // Inside the rounded square, away from its corners and from the picture.
     const QColor inside = selected.pixelColor(16, 3);
-    EXPECT_NE(inside, plain.pixelColor(16, 3));
     const QColor background = plain.pixelColor(16, 3);
+    // Every check below depends on these colours, so each failure names them all.
+    const auto colours = QStringLiteral("accent %1, background %2, selected %3")
+                             .arg(accent.name(), background.name(), inside.name())
+                             .toStdString();
+    EXPECT_NE(inside, background) << colours;
     // The tint is 16% accent over 84% background. An accent value of 0 on a background of 240
     // gives 201.6, and the tolerance of 3 below takes up the rounding.
     const auto blended = [&](int a, int b) { return a * 0.16 + b * 0.84; };
-    EXPECT_NEAR(inside.red(), blended(accent.red(), background.red()), 3);
-    EXPECT_NEAR(inside.blue(), blended(accent.blue(), background.blue()), 3);
+    EXPECT_NEAR(inside.red(), blended(accent.red(), background.red()), 3) << colours;
+    EXPECT_NEAR(inside.blue(), blended(accent.blue(), background.blue()), 3) << colours;
 }
 
 TEST(ToolIcons, OurDrawingsCoverTheSymbolsTheThemeMayLack) {
@@ -58,7 +65,8 @@
         bool inked = false;
         for (int y = 0; y < picture.height() && !inked; ++y)
             for (int x = 0; x < picture.width() && !inked; ++x) inked = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked);
+        // The size tells a blank picture from one that was never made, which is 0 x 0.
+        EXPECT_TRUE(inked) << "nothing drawn in a picture of " << picture.width() << " x " << picture.height();
     }
     EXPECT_EQ(ToolIcons::themeName(QStringLiteral("rotate.right")), QStringLiteral("object-rotate-right"));
     // A name without an entry of its own comes back unchanged, so theme names can be used
